Drawing a row on a 16-colour planar screen costs more work per pixel than it should. The output takes every pixel apart bit by bit, once for each of the four planes, and it does so in two separate copies: one for partial bytes at the ends of a span and one for the whole bytes between them. Please make this conversion cheaper and have a single version of it serve both cases. The plane selection and register values should also be stated once. What reaches video memory, and the order of the port writes, must stay exactly as it is.

The planar path receives one byte per pixel and has to deliver one byte per plane for every eight pixels. At present it does this with nested loops: for each pixel it builds a bit from 0x80, then asks for each of the four planes whether that bit of the colour is set, and ORs the bit into `planes[p]`. One output byte per plane therefore costs 32 tests, and most of these depend on the picture, so the branches are hard to predict.

The same loop exists twice. `PlanarEdge` has it for a part of one byte, where it also accumulates the bit mask, and `Planar16` has it again for whole bytes on their way into the planar row buffer. The two differ only in how they find the bit position. Anyone who changes one has to remember the other, and a mistake would show only at span ends or only in the middle.

A full 640-pixel row makes the cost concrete. It fills 80 bytes per plane, so the whole-byte loop makes 2560 plane tests for that row. Nothing about the hardware requires this. The work comes purely from handling one plane bit at a time when a 4-bit colour has only 16 possible values.

That small range suggests the solution. I build a 16-entry table, `kPlaneBits`, whose entry for a colour is a 32-bit word with one byte per plane, plane 0 in the lowest byte. Bit p of the colour sits in bit 0 of byte p. `PackPixels` then shifts the accumulated word left by one and ORs in the entry for the next pixel. After eight pixels, each byte of the word is the finished byte of its plane.

The shift is safe across the byte boundaries as long as no more than eight pixels go in. Each pixel contributes only to bit 0 of each byte, and after eight pixels the first one has moved to bit 7. Only a ninth shift would push it into the neighbouring plane. Both users respect that limit: the whole-byte case passes exactly eight pixels, and an edge lies within one byte.

The table is computed by a constexpr lambda instead of being typed in as 16 hexadecimal words. The rule is then readable in the code, and a typing slip in a single entry is impossible. It needs `<array>`, because a plain array cannot be returned from the lambda. Nothing is initialised at run time.

I also consider converting eight pixels at once with 64-bit masks and multiplications. That could cut the work further, but it depends on loading the pixels in a particular byte order, and the partial bytes would still need a path of their own. The table gives 640 lookups for the 640-pixel row in place of 2560 tests, and it handles any count up to eight with the same few lines. That seems the better trade for this code.

For an edge, the packed pixels sit at the low end of each byte, with the last pixel in bit 0. They have to move left by the number of pixels that lie to the right of the part, which is 8 minus `column % 8` minus `count`. The bit mask is `count` one bits moved by the same shift, so the mask and the data cannot disagree about position.

Take three pixels with colours 5, 10 and 15 starting at column 2. The present loop sets bits 0x20, 0x10 and 0x08, so the mask is 0x38, and the planes receive 0x28, 0x18, 0x28 and 0x18. With the table, the entries are 0x00010001, 0x01000100 and 0x01010101, which pack to 0x03050305. The shift is 3, giving 0x18281828 and a mask of 7 shifted by 3, which is 0x38. Read from the low byte upward, the plane values are again 0x28, 0x18, 0x28 and 0x18.

A longer span shows that the split stays as it is. With column 5 and 20 pixels, the leading part covers 3 pixels, the next 16 pixels make two whole bytes starting at column 8, and one pixel remains at column 24. For that last pixel the shift is 7 and the mask is 0x80, which is also what the present expression yields for a column divisible by 8.

Two odd inputs need care. A pixel value above 15 is accepted now, because only bits 0 to 3 are examined, so `PackPixels` masks the index with 0x0F. This keeps the result and also keeps the lookup inside the table. A count of 0 at an aligned column goes through the leading part today with a mask of 0. The new expressions also give a mask of 0 and plane bytes of 0, so that case is unchanged.

The whole-byte work moves into a helper, `WriteWholeBytes`, which fills the planar row buffer in the work area and then sends out one plane after another. I keep that buffer instead of using a local array, since the caller's work area reserves room for it, and the limit of `kPlanarRowBytes` per pass still applies. `Planar16` is left with the decision about what is leading, whole and trailing, which is the part that a reader needs to follow.

The register side must not move. Each edge still sets the bit mask, reads the byte to load the latches, writes the four planes and puts the mask back to 0xFF. Whole bytes still set 0xFF first and then go plane by plane, and the row still ends with the map mask at 0x0F. I only give those values names and put the one-plane map mask into `SelectPlane`. `Unchained` uses it too, because it forms the same value after selecting the same register. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should compare plane contents, not timing. It should draw spans at each starting column from 0 to 7 with lengths from 1 to about 20 over a background that is not zero, and check each pixel inside and outside the span against the four planes. One span longer than 640 pixels would cover the second pass through the buffer, and a pixel such as 0x1F should come out as colour 15. The bit mask should read 0xFF and the map mask 0x0F afterwards.

@@ -3,9 +3,12 @@
 //   3CEh index 8 / 3CFh  graphics controller bit mask: which bits of a byte come from the
 //                        write, the others from the latches (loaded by a read)
 // Video memory offsets are 16-bit and wrap inside segment A000h.
+// Rows arrive as one byte a pixel; for the 16-colour layout every 8 pixels become one byte
+// for each of the four planes (PackPixels).
 #include "image/screen_output.h"
 
 #include <algorithm>
+#include <array>
 
 namespace image {
 
@@ -18,6 +21,51 @@
 constexpr uint16_t kGcData = 0x3CF;
 constexpr uint8_t kMapMask = 2;
 constexpr uint8_t kBitMask = 8;
+constexpr uint8_t kAllPlanes = 0x0F;  // map mask: a write reaches the four planes
+constexpr uint8_t kAllBits = 0xFF;    // bit mask: the whole byte comes from the write
+constexpr int kPlanes = 4;
+constexpr int kBytePixels = 8;  // pixels in one byte of a 16-colour plane
+
+// For each 16-colour value a word with one byte a plane, plane 0 in the low byte: bit p of
+// the colour is bit 0 of byte p.
+constexpr std::array<uint32_t, 16> kPlaneBits = [] {
+  std::array<uint32_t, 16> table{};
+  for (uint32_t colour = 0; colour < 16; ++colour)
+    for (int p = 0; p < kPlanes; ++p) table[colour] |= ((colour >> p) & 1) << (8 * p);
+  return table;
+}();
+
+// Packs up to 8 pixels into one byte a plane, laid out as in kPlaneBits; the last pixel
+// lands in bit 0. Only the low four bits of a pixel count.
+uint32_t PackPixels(const uint8_t* pixels, int count) {
+  uint32_t packed = 0;
+  for (int i = 0; i < count; ++i) packed = packed << 1 | kPlaneBits[pixels[i] & 0x0F];
+  return packed;
+}
+
+constexpr uint8_t PlaneByte(uint32_t packed, int plane) {
+  return uint8_t(packed >> (8 * plane));
+}
+
+// Lets writes reach one plane only. The sequencer index must stand at the map mask.
+void SelectPlane(pc::Machine& machine, int plane) {
+  machine.Out(kSeqData, uint8_t(1 << plane));
+}
+
+// Writes `bytes` whole bytes of every plane (at most kPlanarRowBytes) from 8 pixels each,
+// through the planar row buffer. The graphics controller index must stand at the bit mask.
+void WriteWholeBytes(pc::Machine& machine, uint8_t* buffer, uint16_t address,
+                     const uint8_t* pixels, int bytes) {
+  for (int b = 0; b < bytes; ++b) {
+    const uint32_t packed = PackPixels(pixels + b * kBytePixels, kBytePixels);
+    for (int p = 0; p < kPlanes; ++p) buffer[p * kPlanarRowBytes + b] = PlaneByte(packed, p);
+  }
+  machine.Out(kGcData, kAllBits);
+  for (int p = 0; p < kPlanes; ++p) {
+    SelectPlane(machine, p);
+    machine.memory().Write(kVideoSeg, address, buffer + p * kPlanarRowBytes, size_t(bytes));
+  }
+}
 
 }  // namespace
 
@@ -82,12 +130,12 @@
 void ScreenOutput::Unchained(int screen_row, int column, const uint8_t* pixels, int count) {
   uint8_t share[kRowBufferBytes / 4 + 1];
   machine_.Out(kSeqIndex, kMapMask);
-  for (int i = 0; i < 4 && i < count; ++i) {
+  for (int i = 0; i < kPlanes && i < count; ++i) {
     const int plane = (column + i) & 3;
     const int byte_column = column / 4 + ((column & 3) + i >= 4 ? 1 : 0);
     int n = 0;
-    for (int p = i; p < count; p += 4) share[n++] = pixels[p];
-    machine_.Out(kSeqData, uint8_t(1 << plane));
+    for (int p = i; p < count; p += kPlanes) share[n++] = pixels[p];
+    SelectPlane(machine_, plane);
     machine_.memory().Write(kVideoSeg, RowAddress(screen_row, byte_column), share, size_t(n));
   }
 }
@@ -95,61 +143,43 @@
 // A part of one byte, read-modify-write: the bit mask keeps the other pixels of the byte,
 // which come back from the latches.
 void ScreenOutput::PlanarEdge(uint16_t address, int column, const uint8_t* pixels, int count) {
-  uint8_t planes[4] = {};
-  uint8_t mask = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t bit = uint8_t(0x80 >> ((column + i) & 7));
-    mask |= bit;
-    for (int p = 0; p < 4; ++p)
-      if ((pixels[i] >> p) & 1) planes[p] |= bit;
-  }
+  // The pixels of the byte that lie right of the part.
+  const int shift = kBytePixels - column % kBytePixels - count;
+  const uint32_t packed = PackPixels(pixels, count) << shift;
+  const uint8_t mask = uint8_t(((1 << count) - 1) << shift);
   pc::Memory& mem = machine_.memory();
   machine_.Out(kGcData, mask);
   (void)mem.Read8(kVideoSeg, address);
-  for (int p = 0; p < 4; ++p) {
-    machine_.Out(kSeqData, uint8_t(1 << p));
-    mem.Write8(kVideoSeg, address, planes[p]);
+  for (int p = 0; p < kPlanes; ++p) {
+    SelectPlane(machine_, p);
+    mem.Write8(kVideoSeg, address, PlaneByte(packed, p));
   }
-  machine_.Out(kGcData, 0xFF);
+  machine_.Out(kGcData, kAllBits);
 }
 
 void ScreenOutput::Planar16(int screen_row, int column, const uint8_t* pixels, int count) {
-  pc::Memory& mem = machine_.memory();
   machine_.Out(kSeqIndex, kMapMask);
   machine_.Out(kGcIndex, kBitMask);
   const int end = column + count;  // one past the last column
   // Leading part up to the next multiple of 8 columns (or the whole span within one byte).
-  if (column % 8 != 0 || count < 8) {
-    const int lead = std::min(count, 8 - column % 8);
-    PlanarEdge(RowAddress(screen_row, column / 8), column, pixels, lead);
+  if (column % kBytePixels != 0 || count < kBytePixels) {
+    const int lead = std::min(count, kBytePixels - column % kBytePixels);
+    PlanarEdge(RowAddress(screen_row, column / kBytePixels), column, pixels, lead);
     column += lead;
     pixels += lead;
   }
   // Whole bytes through the planar row buffer, at most 80 bytes (640 pixels) at a time.
-  uint8_t* buffer = mem.raw() + pc::Linear(args_.WorkSeg, work::kPlanarRows);
-  while (end - column >= 8) {
-    const int bytes = std::min((end - column) / 8, int(kPlanarRowBytes));
-    for (int b = 0; b < bytes; ++b) {
-      uint8_t planes[4] = {};
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t v = pixels[b * 8 + x];
-        const uint8_t bit = uint8_t(0x80 >> x);
-        for (int p = 0; p < 4; ++p)
-          if ((v >> p) & 1) planes[p] |= bit;
-      }
-      for (int p = 0; p < 4; ++p) buffer[p * kPlanarRowBytes + b] = planes[p];
-    }
-    const uint16_t address = RowAddress(screen_row, column / 8);
-    machine_.Out(kGcData, 0xFF);
-    for (int p = 0; p < 4; ++p) {
-      machine_.Out(kSeqData, uint8_t(1 << p));
-      mem.Write(kVideoSeg, address, buffer + p * kPlanarRowBytes, size_t(bytes));
-    }
-    column += bytes * 8;
-    pixels += bytes * 8;
+  uint8_t* buffer = machine_.memory().raw() + pc::Linear(args_.WorkSeg, work::kPlanarRows);
+  while (end - column >= kBytePixels) {
+    const int bytes = std::min((end - column) / kBytePixels, int(kPlanarRowBytes));
+    WriteWholeBytes(machine_, buffer, RowAddress(screen_row, column / kBytePixels), pixels, bytes);
+    column += bytes * kBytePixels;
+    pixels += bytes * kBytePixels;
   }
-  if (column < end) PlanarEdge(RowAddress(screen_row, column / 8), column, pixels, end - column);
-  machine_.Out(kSeqData, 0x0F);
+  // Trailing part of the last byte.
+  if (column < end)
+    PlanarEdge(RowAddress(screen_row, column / kBytePixels), column, pixels, end - column);
+  machine_.Out(kSeqData, kAllPlanes);
 }
 
 }  // namespace image
